A sound request with an id that matches no SoundType, or an indexed request with a type that has no list or a negative index, plays nothing and leaves no trace. Log a warning giving the offending numbers, so that bad ids from callers can be found. Running past the end of a list should stay quiet.

Callers hold sound ids as plain ints and convert them with static_cast<SoundType>(id) before calling PlaySFX or PlaySfxFromArray, so the compiler cannot stop a wrong number. In PlaySFX such a number matches no case, and the function simply ends. In PlaySfxFromArray one condition covers three situations: no list for the type, a negative index, and an index past the end. All of them return without a word, so a wrong id looks exactly like a clip that was deliberately left out.

The three situations do not deserve the same treatment. The existing comment says that the caller's count of special cards in a row is not bounded by the list, so an index past the end is ordinary play and a warning there would only be noise. A missing list or a negative index is a caller mistake, so I split the condition and warn for those two. In PlaySFX I put the warning after the switch instead of in a default label, because a default would usually stop the compiler from pointing out a SoundType that is later added without a case. MainMusic, Spring and Vibrant keep their explicit silent return.

SoundType ends at 18, so PlaySFX with id 19 does nothing today; with the change it still plays nothing, but logs "sound: no sound type has id 19". PlaySfxFromArray with Swipe, which is 1, and index 0 returns silently now, and will log "sound: type 1 has no list, index 0 ignored". Spring with index 0 on an empty list stays silent both before and after.

I use Log::Warning because the game carries on correctly without the sound, and warnings pass the default Info level. I include the log header directly, since this file will now call it itself. A test can register a log sink and check one warning for each bad request, no clip event, and no warning for an index past the end. It still has to be checked that no caller passes -1 to mean "no sound", since that would now be logged each time.

@@ -7,6 +7,7 @@
  */
 #include "sound/SoundManager.h"
 
+#include "engine/base/Log.h"
 #include "engine/prefs/Preferences.h"
 
 namespace zob {
@@ -63,6 +64,9 @@
         case SoundType::Spring:
         case SoundType::Vibrant: return;
     }
+    // Callers cast plain ids to SoundType, so a number outside the enum gets here. There is no
+    // default label, so that the compiler can still report a type without a case.
+    engine::Log::Warning("sound: no sound type has id " + std::to_string(static_cast<int>(type)));
 }
 
 void SoundManager::PlaySfxFromArray(SoundType type, int index) {
@@ -71,8 +75,19 @@
     const std::vector<std::string>* list = nullptr;
     if (type == SoundType::Vibrant) list = &_catalogue._vibrantSounds;
     if (type == SoundType::Spring) list = &_catalogue._springSounds;
-    // The caller's count of special cards in a row is not bounded by the list.
-    if (!list || index < 0 || static_cast<std::size_t>(index) >= list->size()) return;
+    if (!list) {
+        engine::Log::Warning("sound: type " + std::to_string(static_cast<int>(type)) +
+                             " has no list, index " + std::to_string(index) + " ignored");
+        return;
+    }
+    if (index < 0) {
+        engine::Log::Warning("sound: negative index " + std::to_string(index) + " for type " +
+                             std::to_string(static_cast<int>(type)) + " ignored");
+        return;
+    }
+    // The caller's count of special cards in a row is not bounded by the list, so running past the
+    // end is normal play and is not logged.
+    if (static_cast<std::size_t>(index) >= list->size()) return;
     Raise((*list)[static_cast<std::size_t>(index)]);
 }
 
